A text paragraph of several lines that is taller than the body of a page is placed as one piece today. Its lines run on over the page number and off the bottom of the sheet, so part of the report is lost on paper. If a heading is marked to stay with such a text, the heading is left behind on the page before it.

Such a text should continue on as many pages as it needs, with its heading directly above its first line. Where the page has room, a single first or last line should not be separated from the rest. Paragraphs that fit on a page must keep their places.

The stacking loop in LayOutPages treats a Block as indivisible. It adds up the heights of the block and of what it is kept with, compares y + needed with layouter.bodyBottom(), and at most opens a new page before the block. Nothing is checked inside a block. That is right for a paragraph that fits, but a text taller than the body has no position at which it can fit, and it is still placed as one piece.

The numbers in the Layouter comment show the effect: with a line of 240, the body runs from 480 to 12720, which is 51 lines. A text of 60 lines that starts at 480 has its 52nd line at 12720, already below the body. Its 53rd line is at 12960, exactly where the page number sits, and its 60th is at 14640, although the page is only 13680 high. A long comment on a record can probably produce such a text, and a report that silently loses lines is a poor record.

There is a second fault in the same loop. Suppose a heading of one line is marked keepWithNext and stands before that text on an empty page. The heading is placed at 480 because the page has no content yet. For the text, pageHasContent is then true and y + needed is far past the bottom, so the text moves to the next page. The heading is left alone, which is precisely what the mark is meant to prevent.

I want the text to flow without teaching the loop a second way of placing things. The loop already knows how to stack blocks and how to hold neighbours together, so the simplest solution is to give it smaller blocks. A split method on Layouter turns a text block that is too tall into one block per line, and the loop then breaks pages between those blocks as it does between any others. Layouter is the right home because it holds bodyTop_ and bodyBottom_.

The alternative is to walk over the items of a tall block while placing them and to open a page whenever one would cross the bottom. That needs its own rule for the first and last lines and another for the heading. With one block per line, keepWithNext covers both. The first line is kept with the second, and the last but one with the last, so neither end of the text is separated where the page has room. The last line inherits the paragraph's own mark, so whatever the paragraph was kept with still follows it.

Only blocks taller than bodyBottom_ - bodyTop_ are cut. A paragraph that fits in a whole body but not in the rest of the current page still moves to the next page in one piece, as it does today, and its block reaches the loop unchanged. Charts and pictures are single drawings that cannot be cut. They have at most one item, so returning any block with fewer than two items untouched is enough to leave them alone.

One question remains: where a long text should begin. Its lines could simply start in whatever room the current page has left. However, the contract of LayOutPages says that a paragraph that does not fit in what is left of a page starts the next one, and I want that to stay true. The first line therefore carries a startsPage flag, and the loop opens a new page for it if the current one has content.

The flag has to work together with the chain. A heading kept with a long text must take the text to the new page, so the loop collects startsPage from every block in the chain as well as their heights. Once the first block of the chain is placed, the blocks behind it must not break again for the same reason. The loop therefore clears the flag when the previous block is marked keepWithNext. The height check still applies to them, so a chain that really does run out of room can still break.

With these rules, the 60-line text on an empty page puts 51 lines on the first page and the other nine on the second, starting at 480. With the one-line heading in front, the heading is at 480, the text starts at 720, and 50 of its lines share that page. The remaining ten go on the next. A text of 52 lines shows the rule for the last line: line 51 would be at 12480, but it needs 480 together with line 52, so both move on and 50 lines stay behind.

The space inside a block must survive the cut. A block can have room above its first item or below its last one, as a banner probably does. Each piece therefore reaches from the end of the piece before it to the top of the next item, and the last piece reaches to the block's full height. The piece heights then add up to the original height. Since the printer asks BannerBandOf for the band of each item, a divided banner should keep its band on both pages.

Very small pages need a thought too. If the body holds only two lines and the text has three, all three are chained and cannot stay together. The first line is then placed alone and the other two follow on the next page. If the body is lower than a single line, each line gets a page of its own. In both cases the loop still ends, because every pass places one block and opens at most one page.

Callers notice more pages when a text is too long, so the total in "Page x of y" grows with them. Tests should pin the positions from the 60-line and 52-line examples, the heading directly above its long text, and a long text after other content beginning a new page. They should also check that no line ends below the body. A text of exactly 51 lines must stay whole on one page, because the comparison in split lets a block of exactly the body's height through.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of paragraphs into pages of positioned items, all in twips. Each paragraph is first
- * laid out alone from y = 0 as a block, then the blocks are stacked down the pages in order, and
+ * laid out alone from y = 0 as a block, and a text taller than the body of a page is cut into one
+ * block per line so that it can run on over the pages. Then the blocks are stacked in order, and
  * last the header and footer go on each page, because "Page x of y" needs the final count. The
  * footer's height has to be known before the first block is placed, since it decides where the
  * body ends.
@@ -18,14 +19,19 @@
 
 using Kind = Paragraph::Kind;
 
-// A paragraph placed from y = 0: what it draws and how tall it is.
+// A paragraph placed from y = 0: what it draws and how tall it is. A text taller than the body of
+// a page becomes several blocks, one for each of its lines.
 struct Block {
     std::vector<PageItem> items;
     int height = 0;
     bool keepWithNext = false;
+    // Set on the first line of such a text: it begins a new page, together with the blocks before
+    // it that are kept with it.
+    bool startsPage = false;
 };
 
-// Lays out one paragraph at a time and knows where the body of a page starts and ends. It keeps
+// Lays out one paragraph at a time, cuts a text that is too tall for one page into its lines, and
+// knows where the body of a page starts and ends. It keeps
 // references to the metrics and the picture sizer, so both must outlive it. With a line of 240, a
 // page 13680 high and a footer of 480, the body runs from 480 to 12720; the page number then sits
 // at 12960, one blank line below the body.
@@ -73,6 +79,34 @@
             break;
         }
         return b;
+    }
+
+    // Cuts a text block taller than the body into one block per line and gives any other block
+    // back whole. Only texts have more than one item, so charts and pictures are never cut. With a
+    // line of 240 and the body from 480 to 12720, a text of 52 lines is one line too tall: its
+    // first 50 lines stay on one page and the last two go on the next.
+    std::vector<Block> split(Block b) const {
+        const std::size_t count = b.items.size();
+        if (count < 2 || b.height <= bodyBottom_ - bodyTop_)
+            return {std::move(b)};
+        std::vector<Block> pieces(count);
+        int top = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            // A piece reaches to the top of the next line, and the last one to the end of the
+            // block, so the space around a banner's lines is kept and the heights add up.
+            const int bottom = last ? b.height : b.items[i + 1].y;
+            Block& piece = pieces[i];
+            piece.items.push_back(std::move(b.items[i]));
+            piece.items.front().y -= top;
+            piece.height = bottom - top;
+            // The first two lines stay together and so do the last two; what the paragraph itself
+            // is kept with follows its last line.
+            piece.keepWithNext = last ? b.keepWithNext : (i == 0 || i + 2 == count);
+            top = bottom;
+        }
+        pieces.front().startsPage = true;
+        return pieces;
     }
 
 private:
@@ -225,8 +259,11 @@
         static_cast<int>(anchorLines(pageFrame, footer, area).size()) * footer.lineHeight();
     const Layouter layouter(metrics, area, pictureSize, footerHeight);
     std::vector<Block> blocks;
-    for (const Paragraph& p : paragraphs)
-        blocks.push_back(layouter.block(p));
+    // A paragraph gives one block, or one for each line when it is a text too tall for a page.
+    for (const Paragraph& p : paragraphs) {
+        for (Block& piece : layouter.split(layouter.block(p)))
+            blocks.push_back(std::move(piece));
+    }
 
     // Starting with one page means that an empty list of paragraphs still gives a page with its
     // header and footer.
@@ -235,16 +272,24 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // A heading or caption goes with what follows it.
         int needed = blocks[i].height;
+        bool startsPage = blocks[i].startsPage;
         // Follows the whole chain of marked blocks. A heading of 480 and a caption of 240, both
         // marked, before a text of 960 need 1680 together, so the heading moves on if the text
         // would not fit.
-        for (std::size_t j = i; j + 1 < blocks.size() && blocks[j].keepWithNext; ++j)
+        for (std::size_t j = i; j + 1 < blocks.size() && blocks[j].keepWithNext; ++j) {
             needed += blocks[j + 1].height;
-        // A page is left only when something on it has taken up height. A block taller than the
-        // body therefore starts on the current empty page instead of leaving a blank one before
-        // it.
+            startsPage = startsPage || blocks[j + 1].startsPage;
+        }
+        // The first block of a chain has already brought the chain to the top of a page. The
+        // blocks behind it do not ask for another one, so a long text begins right below its
+        // heading.
+        if (i > 0 && blocks[i - 1].keepWithNext)
+            startsPage = false;
+        // A page is left only when something on it has taken up height. A long text, or a chart
+        // taller than the body, therefore starts on the current empty page instead of leaving a
+        // blank one before it.
         const bool pageHasContent = y > layouter.bodyTop();
-        if (pageHasContent && y + needed > layouter.bodyBottom()) {
+        if (pageHasContent && (startsPage || y + needed > layouter.bodyBottom())) {
             pages.emplace_back();
             y = layouter.bodyTop();
         }
